The rule for whether an input name already carries a module extension is written out twice in the naming code: once when the output file is named, and once when the key for spotting clashing outputs is built. Only a comment ties the two together. If one is changed without the other, two inputs that write the same file could get different keys, and the clash would go unnoticed. Please have that decision made in one place that output names and clash keys both rely on. The names and keys produced today must stay exactly the same.

OutputNameFor and OutputClashKey have to agree on one question: does this input name, once ".kwz" is gone, already end in a module extension that counts? Today each answers it alone. OutputNameFor compares the result of StemOf with the full file name and then tests the extension of the one format it was given. OutputClashKey makes the same comparison and then loops over kAllFormats, cutting off the first extension that matches. The comment "Same condition as in OutputNameFor" is the only thing that keeps them in step.

That matters because the key exists to predict the name. The key is computed before the format is known, and inputs with the same key are those that may end up with the same output. If somebody adjusts the condition in OutputNameFor and misses the copy, nothing fails to compile and single conversions still look right. The batch code, which takes its key from OutputClashKey, would then be comparing keys that no longer describe the files being written.

The comment above kAllFormats promises that a change to a shared helper reaches path and key alike, but this holds only for the folder and for the removal of ".kwz". I want it to hold for the module extension as well. So I introduce SplitName, which returns a base and an extension. OutputNameFor uses both parts, while OutputClashKey uses only the base. The comment then names SplitName instead of StemOf, because that is the helper that both now go through.

One alternative is to share only a small predicate for "this name had .kwz". That removes the least interesting half of the duplication and leaves two separate extension tests. Another is to let OutputClashKey call OutputNameFor for each format and compare the results, but that works out the split indirectly from finished names and is harder to read. Returning the two parts states the rule directly, and both callers become short. I also add DotExtension, since building "." plus the label's extension is otherwise needed in both SplitName and OutputNameFor.

The extension part keeps the spelling of the input name. Take "song.IT.kwz" holding an IT song. At present the stem is "song.IT", the case-insensitive test matches ".it", and the output is "song.IT"; the key's name part is "song". With SplitName the parts are "song" and ".IT", strcasecmp finds ".IT" equal to ".it", and the output is again "song.IT", with "song" as the key's name part. If the split returned the lower-case extension from LabelOf instead, the output would silently change to "song.it", so I take the substring from the stem.

Now take "song.s3m.kwz" holding an IT song. The present OutputNameFor finds no ".it" at the end of "song.s3m" and returns "song.s3m.it", while the key's name part is "song". SplitName gives "song" and ".s3m". The comparison with ".it" fails, so the name is base, extension and the new extension joined, which is "song.s3m.it" once more. A plain "a.it" is returned whole as the base with an empty extension, so it still becomes "a.it.it" and its key still keeps "a.it". The empty extension can never compare equal to one that starts with a dot.

A name such as ".it.kwz" is worth checking because its stem is nothing but an extension. EndsWithNoCase requires the name to be strictly longer than the suffix, so ".it" does not match and stays as the base. For an IT song the output is ".it.it", as it is now, and the base is not empty.

There is one new dependency. OutputNameFor used to test only the requested format, whereas it now recognises only extensions of formats in kAllFormats. The list holds all five values of ModuleFormat, and no two of their extensions can match the same stem, so the order of the loop makes no difference. A sixth format that is left out of the list would now have its extension repeated in the output name as well as missed in the key. The comment already demands that the list match LabelOf, and I keep that demand.

I deliberately leave the keys themselves alone, including the fact that only one module extension is cut: "a.s3m.it.kwz" keeps "a.s3m" in its key. Cutting more would change which inputs count as clashing, and that is a separate decision. Tests should pin names and keys together for "song.IT.kwz", "song.s3m.kwz", plain "a.it" and ".it.kwz", with each of the five formats for the names. They should also check that "a.kwz" and "a.it.kwz" share a key, since both give "a.it" for an IT song.

@@ -7,8 +7,8 @@
 namespace {
 // Derives an output's path from the input's name and the module format, and builds a key for
 // comparing inputs while their formats are still unknown. OutputPathFor and OutputClashKey both
-// take the folder from OutputFolderFor and the name from StemOf, so a change to either helper
-// reaches path and key alike. The key tries the formats listed here, so the list must match the
+// take the folder from OutputFolderFor and the name from SplitName, so a change to either helper
+// reaches path and key alike. SplitName tries the formats listed here, so the list must match the
 // cases in LabelOf.
 constexpr ModuleFormat kAllFormats[] = {ModuleFormat::kIt, ModuleFormat::kS3m, ModuleFormat::kMod, ModuleFormat::kMtm,
                                         ModuleFormat::kXm};
@@ -17,6 +17,29 @@
   // The strict comparison keeps the subtraction from wrapping and means a name that is nothing but
   // the suffix does not match, so stripping never leaves an empty name.
   return name.size() > suffix.size() && strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+std::string DotExtension(ModuleFormat format) { return std::string(".") + LabelOf(format).extension; }
+
+// An input's file name without ".kwz", in two parts.
+struct NameParts {
+  std::string base;       // "song" for "song.it.kwz"
+  std::string extension;  // ".it", in the case the name has it; empty when there is none
+};
+
+// Only a name that had ".kwz" is split at a module extension. A plain "a.it" is all base: its
+// output must be "a.it.it", or it would take the input's own name.
+NameParts SplitName(const std::string &file_name) {
+  const std::string stem = StemOf(file_name);
+  if (stem == file_name) return {stem, ""};
+  for (const ModuleFormat format : kAllFormats) {
+    const std::string extension = DotExtension(format);
+    if (EndsWithNoCase(stem, extension)) {
+      const auto base_size = stem.size() - extension.size();
+      return {stem.substr(0, base_size), stem.substr(base_size)};
+    }
+  }
+  return {stem, ""};
 }
 
 std::string OutputFolderFor(const std::string &input, const std::string &output_dir, const std::string &subfolder) {
@@ -43,13 +66,12 @@
 }
 
 std::string OutputNameFor(const std::string &file_name, ModuleFormat format) {
-  const std::string stem = StemOf(file_name);
-  const std::string extension = std::string(".") + LabelOf(format).extension;
-  // Only a name that had ".kwz" keeps an extension it already has: without
-  // it the output would take the input's own name.
-  if (stem != file_name && EndsWithNoCase(stem, extension)) return stem;
+  const NameParts parts = SplitName(file_name);
+  const std::string extension = DotExtension(format);
+  // The right extension is kept as the name has it: "song.IT.kwz" gives "song.IT".
+  if (strcasecmp(parts.extension.c_str(), extension.c_str()) == 0) return parts.base + parts.extension;
   // A different module extension stays: "song.s3m.kwz" holding an IT song gives "song.s3m.it".
-  return stem + extension;
+  return parts.base + parts.extension + extension;
 }
 
 std::string OutputPathFor(const std::string &input, const std::string &output_dir, const std::string &subfolder,
@@ -58,20 +80,8 @@
 }
 
 std::string OutputClashKey(const std::string &input, const std::string &output_dir, const std::string &subfolder) {
-  const std::string name = BaseName(input);
-  std::string stem = StemOf(name);
-  // Same condition as in OutputNameFor: a plain "a.it" would become "a.it.it", so its key keeps
-  // "a.it".
-  if (stem != name) {
-    for (const ModuleFormat format : kAllFormats) {
-      const std::string extension = std::string(".") + LabelOf(format).extension;
-      if (EndsWithNoCase(stem, extension)) {
-        stem.resize(stem.size() - extension.size());
-        break;
-      }
-    }
-  }
-  return JoinPath(OutputFolderFor(input, output_dir, subfolder), stem);
+  // The base alone: which extension the output gets is not known yet.
+  return JoinPath(OutputFolderFor(input, output_dir, subfolder), SplitName(BaseName(input)).base);
 }
 
 }  // namespace unkwz
